The media benchmark repeats itself in ways that make it easy to get wrong. Each row of the report names its medium twice, once for the playback service and once for the libmpv baseline, and nothing ties the two together. The baseline's mpv options are written as joined strings that are split again at run time, its mpv commands are spelled out as null-terminated arrays, and the conversion to milliseconds is written out three times. Please remove this repetition so that a row or an option is simple to add. The rows, their order, the printed format and what is measured should stay as they are.

The benchmark prints one row for a WAV file, one for an MP3 file and one for a CD track. Each row compares the playback service with libmpv alone on the same medium. In main, every call to Report evaluates Measure and BaselineMs in its argument list, so the medium is given twice: `dialog.OpenMediaFile(wav)` in a lambda, then `BaselineMs(wav)`. If someone copies the WAV row to add another format and changes only one of the two, the program still compiles and prints a ratio, but the ratio compares different files. That is the repetition I most want to remove.

Report therefore becomes the place where a row is both measured and printed. It takes the dialog, the function that opens the medium and the medium's address, calls Measure and BaselineMs itself, and passes the results to the existing printf. The locals are named `f` and `baseline`, like the old parameters, so the format string and its arguments stay untouched, including the guard that prints a ratio of 0.0 when the baseline is not positive.

For the two plain files, the path alone determines both halves of the row. A small lambda in main, `reportFile`, takes the name and the path, and uses that path for OpenMediaFile and for the baseline. A file row is then a single call that mentions its file once. The CD track is different: the service selects track 2 by number, while the baseline needs an address built by CdTrackUrl. I leave that row as a direct call to Report, because hiding a single use behind another wrapper would gain nothing. The call to SelectKind(CDKind) still has to come before it, since SelectTrack works on the chosen disc.

Moving the two calls into Report also settles their order. C++ does not specify the order in which function arguments are evaluated, so today the compiler decides whether the service or the baseline runs first for a row. As two consecutive statements, the service always runs first, which is the order the present text suggests. Both figures are medians over several runs, so I expect no meaningful shift in the numbers, but a fixed order is better for comparing builds made with different compilers.

The option loop in BaselineMs starts from strings such as "keep-open=yes", copies each into a QByteArray, finds the equals sign and cuts the string in two. For that entry, indexOf gives 9, left(9) gives "keep-open" and mid(10) gives "yes". All of this only recovers two literals that could have been written separately. With a table of name and value pairs, the loop passes "keep-open" and "yes" straight to mpv_set_option_string. The seven options keep their order and their values, and the whole table is still applied before mpv_initialize.

I use a plain two-column array of `const char*` for that table, read with a structured binding. A vector of std::pair would work too, but it needs another header and gives nothing extra for a fixed list of literals. The name `settings` keeps the table apart from the later `options` byte array, which holds the per-file options of the loadfile command.

The two mpv commands, loadfile and stop, each build a local array ending in nullptr and hand it to mpv_command. Forgetting the terminator compiles without complaint and makes mpv read past the array. A helper, Command, takes the words as an initializer list, appends the null and makes the call. MpvEngine declares a member of the same name with the same kind of parameter, so the form is already familiar in this program. The return value of mpv_command is ignored today and stays ignored: a load that goes wrong is expected to show up in the events that follow.

Since the loadfile call lies inside the timed stretch, the cost of the helper matters a little. It copies four pointers into a vector and appends a fifth, which means one or two small allocations. That is far below the 0.1 ms resolution of the printed figures, so it does not distort the baseline. The pointers come from `path` and `options`, which both outlive the call.

The expression `clock.nsecsElapsed() / 1e6` appears once in the baseline and twice in the signal handlers of Measure. I give it a name, ElapsedMs, so that the unit is stated in one place. For 12,500,000 ns, both the old expression and the helper return 12.5. The division stays in floating point, so fractions of a millisecond survive. QElapsedTimer::elapsed() would be shorter, but it returns whole milliseconds and would lose precision that the report prints. The conditions in the handlers do not change; only a pair of braces around a single statement goes.

There is nothing here for a unit test to assert, since the numbers depend on the machine. What should be checked is a run of the benchmark: it should still print the rows WAV, MP3 and CD track in that order, in the same format, with a baseline above zero in each. A zero or wildly different baseline would suggest that an option or a command word has been mistyped in the new form.

@@ -36,17 +36,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Milliseconds, with fractions, since clock was started.
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Runs an mpv command given as its words; mpv takes them as an array ending in a null.
+void Command(mpv_handle* h, std::initializer_list<const char*> words)
+{
+    std::vector<const char*> argv(words);
+    argv.push_back(nullptr);
+    mpv_command(h, argv.data());
+}
+
 // libmpv alone: loadfile with the start position, unpaused, until playback has begun there.
 double BaselineMs(const QString& url)
 {
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle* h = mpv_create();
-    for (const char* o : {"config=no", "idle=yes", "keep-open=yes", "gapless-audio=no", "ao=null",
-                          "vo=null", "audio-fallback-to-null=yes"}) {
-        const QByteArray kv(o);
-        const int eq = kv.indexOf('=');
-        mpv_set_option_string(h, kv.left(eq).constData(), kv.mid(eq + 1).constData());
-    }
+    const char* const settings[][2] = {
+        {"config", "no"}, {"idle", "yes"}, {"keep-open", "yes"}, {"gapless-audio", "no"},
+        {"ao", "null"},   {"vo", "null"},  {"audio-fallback-to-null", "yes"},
+    };
+    for (const auto& [name, value] : settings)
+        mpv_set_option_string(h, name, value);
     mpv_initialize(h);
     Tonlyra::RegisterCdTrackProtocol(h);
     std::vector<double> times;
@@ -55,9 +69,7 @@
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const char* argv[] = {"loadfile", path.constData(), "replace", options.constData(),
-                              nullptr};
-        mpv_command(h, argv);
+        Command(h, {"loadfile", path.constData(), "replace", options.constData()});
         while (true) {
             mpv_event* e = mpv_wait_event(h, 1.0);
             if (e->event_id == MPV_EVENT_PLAYBACK_RESTART)
@@ -66,9 +78,8 @@
                 static_cast<mpv_event_end_file*>(e->data)->reason == MPV_END_FILE_REASON_ERROR)
                 break;
         }
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        const char* stop[] = {"stop", nullptr};
-        mpv_command(h, stop);
+        times.push_back(ElapsedMs(clock));
+        Command(h, {"stop"});
     }
     mpv_terminate_destroy(h);
     return Median(times);
@@ -92,12 +103,11 @@
         // while the engine plays.
         auto c1 = QObject::connect(engine, &Tonlyra::MpvEngine::Restarted, [&] {
             if (engine->PlayState() == Tonlyra::PlaybackEngine::Playing && playingAt < 0)
-                playingAt = clock.nsecsElapsed() / 1e6;
+                playingAt = ElapsedMs(clock);
         });
         auto c2 = QObject::connect(engine, &Tonlyra::PlaybackEngine::PlayStateChange, [&](int s) {
-            if (s == Tonlyra::PlaybackEngine::Stopped && playingAt >= 0 && stoppedAt < 0) {
-                stoppedAt = clock.nsecsElapsed() / 1e6;
-            }
+            if (s == Tonlyra::PlaybackEngine::Stopped && playingAt >= 0 && stoppedAt < 0)
+                stoppedAt = ElapsedMs(clock);
         });
         clock.start();
         open();
@@ -114,8 +124,13 @@
     return {Median(starts), Median(lates)};
 }
 
-void Report(const char* name, const Figures& f, double baseline)
+// Measures one medium and prints its row: the service, where open loads the medium, beside
+// libmpv alone, which loads the same medium from url.
+void Report(const char* name, TMediaDialog& dialog, const std::function<void()>& open,
+            const QString& url)
 {
+    const Figures f = Measure(dialog, open);
+    const double baseline = BaselineMs(url);
     std::printf("%-10s start %6.1f ms (baseline libmpv alone %6.1f ms, ratio %.2f)  "
                 "stop reported %5.1f ms from the stop time\n",
                 name, f.StartMs, baseline, baseline > 0 ? f.StartMs / baseline : 0.0, f.StopLateMs);
@@ -140,10 +155,12 @@
 
     TMediaDialog dialog;
     std::printf("median of %d runs; start %d ms, stop %d ms\n", Runs, StartMs, StopMs);
-    Report("WAV", Measure(dialog, [&] { dialog.OpenMediaFile(wav); }), BaselineMs(wav));
-    Report("MP3", Measure(dialog, [&] { dialog.OpenMediaFile(mp3); }), BaselineMs(mp3));
+    const auto reportFile = [&](const char* name, const QString& path) {
+        Report(name, dialog, [&] { dialog.OpenMediaFile(path); }, path);
+    };
+    reportFile("WAV", wav);
+    reportFile("MP3", mp3);
     dialog.SelectKind(CDKind);
-    Report("CD track", Measure(dialog, [&] { dialog.SelectTrack(2); }),
-           BaselineMs(Tonlyra::CdTrackUrl(cue, 2)));
+    Report("CD track", dialog, [&] { dialog.SelectTrack(2); }, Tonlyra::CdTrackUrl(cue, 2));
     return 0;
 }
